The connection tests in DatabaseConnectTest should pin down more precisely when a handle keeps its connection and when it gets a new one. Today a changed password and a changed file are covered, but a changed user is not. The tests for a failed reconnect and for a close stop once the handle answers not open, so they would miss a library that wrongly recognises the old record afterwards. Please cover reconnecting with the same record after a failure and after a close, a record that fails first and works once its database exists, and another handle's connection surviving a close.

The property at stake is connection identity. When PConfig gets the record a handle already has, the library must keep the connection, and any other record must replace it. SameRecordKeepsTheConnectionAnotherReplacesIt observes this with a temporary table called marker, because such a table lives exactly as long as its connection. An INSERT into marker answers 0 while the same connection is there and kNegResponse once it has been replaced. That is a good probe, but its statements are written out inside that one test, and no check there changes only the user.

The more interesting gap is what happens after a connection has ended. FailedReconnectLeavesTheHandleClosed connects a.db, fails on gone.db, checks for kNotOpen and stops. HandlesAreIndependentAndCloseStartsClean closes handle 1, checks for kNotOpen and an empty answer, and never connects handle 1 again. The library probably compares the incoming record with one it remembers for the handle. If it forgot to drop that remembered record after a failure or a close, a second connect with a.db would look like the same record and answer 0 without opening anything. Both tests would still pass.

A concrete sequence shows it. Connect a.db, fail on gone.db, then connect a.db again. The present test ends before the third step, so a stale comparison goes unnoticed. With the longer test, the third step must answer 0, SELECT x FROM t must then give "from a", and the INSERT into marker must answer kNegResponse. A library that wrongly reports success while the handle is still closed fails at the SELECT, where QueryOne returns "<error>". A library that somehow kept the first connection alive fails at the INSERT, which would answer 0.

Those two checks belong together, because kNegResponse from the INSERT alone is ambiguous: it is also the result of a request on a handle that is not open. Reading the row first proves that a connection exists, and the INSERT then proves that it is not the marked one. I apply the same pair after the close of handle 1, and also after the user changes on b.db.

Since the probe is now needed in three tests and on handles 1 and 2 as well as the default one, I move it into the fixture as MarkConnection and UseMark, each taking a handle as QueryOne does. Both return the raw result instead of a bool. A bool would turn the existing comparison with kNegResponse into "anything but 0", which would loosen a check that is there today. It also lets the tests keep ASSERT_EQ on the marking step, so a test does not continue with a mark that was never made. Comparing some connection identifier instead is not an option I see in the interface, and the temporary table already works over the driver in use.

For the user case I keep the existing step to b.db as it is, so that it still differs from the previous record only in the file. I then mark that connection and connect b.db with another user and the same password. That way each step changes exactly one part of the record, and a failure says which part the comparison ignores.

A record that has failed is the mirror case. If the library stored the record before it tried to open the database, a second connect with the same missing file might be taken for a kept connection and answer 0. A short test of its own connects late.db twice, expecting kNegResponse both times, then creates the file with Sql and expects the same record to connect and give "from late". I keep this separate from the failed reconnect, because here there is no earlier connection and the cause of a failure would be different.

In the test with two handles I mark both connections before handle 1 is closed. The existing query on handle 2 shows that it still reads b.db, but a connection silently reopened for handle 2 would pass that too; the mark still answering 0 rules this out. Nothing in the library has to change, provided it behaves as its connection rules say. The existing assertions stay with the same expected values.

@@ -24,6 +24,14 @@
         DatabaseFixture::SetUp();
         Sql("a.db", "CREATE TABLE t(x); INSERT INTO t VALUES('from a');");
         Sql("b.db", "CREATE TABLE t(x); INSERT INTO t VALUES('from b');");
+    }
+    // Marks the handle's connection with a temporary table, which lives exactly as long as its
+    // connection: UseMark answers 0 while the marked connection is there, kNegResponse after it.
+    uint32_t MarkConnection(uint32_t handle = kHandle) {
+        return Request(kStatement, u"CREATE TEMP TABLE marker(x)", handle).result;
+    }
+    uint32_t UseMark(uint32_t handle = kHandle) {
+        return Request(kStatement, u"INSERT INTO marker VALUES(1)", handle).result;
     }
     std::u16string QueryOne(const std::u16string& sql, uint32_t handle = kHandle) {
         const Answer a = Request(kQuery, sql, handle);
@@ -56,16 +64,20 @@
 
 TEST_F(DatabaseConnectTest, SameRecordKeepsTheConnectionAnotherReplacesIt) {
     ASSERT_EQ(Connect("a.db", u"user", u"pw"), 0u);
-    // A temporary table lives exactly as long as its connection.
-    ASSERT_EQ(Request(kStatement, u"CREATE TEMP TABLE marker(x)").result, 0u);
+    ASSERT_EQ(MarkConnection(), 0u);
     ASSERT_EQ(Connect("a.db", u"user", u"pw"), 0u);
-    EXPECT_EQ(Request(kStatement, u"INSERT INTO marker VALUES(1)").result, 0u);
+    EXPECT_EQ(UseMark(), 0u);
 
     ASSERT_EQ(Connect("a.db", u"user", u"other password"), 0u);
-    EXPECT_EQ(Request(kStatement, u"INSERT INTO marker VALUES(1)").result, kNegResponse);
+    EXPECT_EQ(UseMark(), kNegResponse);
 
     ASSERT_EQ(Connect("b.db", u"user", u"other password"), 0u);
     EXPECT_EQ(QueryOne(u"SELECT x FROM t"), u"from b");
+
+    ASSERT_EQ(MarkConnection(), 0u);
+    ASSERT_EQ(Connect("b.db", u"other user", u"other password"), 0u);
+    EXPECT_EQ(QueryOne(u"SELECT x FROM t"), u"from b");
+    EXPECT_EQ(UseMark(), kNegResponse);
 }
 
 // The answer of the last command outlives a connect to another database; the error text of a
@@ -82,8 +94,22 @@
 
 TEST_F(DatabaseConnectTest, FailedReconnectLeavesTheHandleClosed) {
     ASSERT_EQ(Connect("a.db"), 0u);
+    ASSERT_EQ(MarkConnection(), 0u);
     EXPECT_EQ(Connect("gone.db"), kNegResponse);
     EXPECT_EQ(U32(Request(kQuery, u"SELECT 1").response), kNotOpen);
+    // The record of the connection that ended opens a new one.
+    ASSERT_EQ(Connect("a.db"), 0u);
+    EXPECT_EQ(QueryOne(u"SELECT x FROM t"), u"from a");
+    EXPECT_EQ(UseMark(), kNegResponse);
+}
+
+// A record that failed is not taken for the record of a connection: it is tried anew each time.
+TEST_F(DatabaseConnectTest, ARecordThatFailedIsTriedAgain) {
+    EXPECT_EQ(Connect("late.db"), kNegResponse);
+    EXPECT_EQ(Connect("late.db"), kNegResponse);
+    Sql("late.db", "CREATE TABLE t(x); INSERT INTO t VALUES('from late');");
+    ASSERT_EQ(Connect("late.db"), 0u);
+    EXPECT_EQ(QueryOne(u"SELECT x FROM t"), u"from late");
 }
 
 TEST_F(DatabaseConnectTest, HandlesAreIndependentAndCloseStartsClean) {
@@ -91,10 +117,17 @@
     ASSERT_EQ(Connect("b.db", u"", u"", 2), 0u);
     EXPECT_EQ(QueryOne(u"SELECT x FROM t", 1), u"from a");
     EXPECT_EQ(QueryOne(u"SELECT x FROM t", 2), u"from b");
+    ASSERT_EQ(MarkConnection(1), 0u);
+    ASSERT_EQ(MarkConnection(2), 0u);
     EXPECT_EQ(lib_.close(1, nullptr), 0u);
     EXPECT_EQ(U32(Request(kQuery, u"SELECT 1", 1).response), kNotOpen);
     EXPECT_TRUE(ReadPiece(1).data.empty());
     EXPECT_EQ(QueryOne(u"SELECT x FROM t", 2), u"from b");
+    EXPECT_EQ(UseMark(2), 0u);
+    // The closed handle's record opens a new connection.
+    ASSERT_EQ(Connect("a.db", u"", u"", 1), 0u);
+    EXPECT_EQ(QueryOne(u"SELECT x FROM t", 1), u"from a");
+    EXPECT_EQ(UseMark(1), kNegResponse);
 }
 
 TEST_F(DatabaseConnectTest, PathsWithTheConnectionStringsSpecialCharactersOpen) {
